The test that parses responses on four threads rebuilds its error body and expected values in each of its 500 iterations, so much of the loop goes on building strings instead of parsing. We want that loop to do little besides parsing and comparing, with the threads parsing at the same time even though the loop gets shorter. It should also check the item's full content, not just its first value.

The loop in each thread is meant to put `parseScanResponse` and `parseErrorBody` under concurrent load, but it does a good deal of unrelated work. On every pass it builds `S(id)` again for the comparison, concatenates the argument of `parseErrorBody` from three pieces, and builds the expected code from `std::to_string(t)`. None of these values depends on `i`. They cost allocations and copying, and they take time away from the parsers, which are the only code this test wants to run side by side.

Take the thread with `t` equal to 3. Its `id` is "item-3" followed by 300 `x` characters, 306 in all. Today those 306 characters are copied into a fresh attribute value on each of the 500 passes, and the text `{"__type":"x#Code3"}` is assembled 500 times as well. With the expected item, the error body and the expected code prepared before the loop, each is built once per thread, and every pass only reads them. I keep them inside the lambda, next to `id` and `body`, so no thread shares them with another and no locking question arises.

A shorter loop has a side effect that I have to deal with. The threads are created one after another, and nothing today makes the first wait for the last. The less each pass costs, the more likely it is that an early thread finishes its 500 passes before a later one has begun, and then the test would pass without any overlap. Raising the iteration count would hide this by spending the saved time again. A `std::latch` initialised with `kThreads` fits better: every thread prepares its texts, arrives, and enters the loop only when all four are ready. It is a C++20 facility, which suits a program whose `Attribute` already uses a defaulted `operator==`. The latch is captured by reference, which is safe because the threads are joined before the test reads the counters, while the latch is still in scope.

Since the expected value is now built once, I can afford to make it the whole `AttributeMap` instead of only the attribute value. The present condition looks at `page->items[0][0].second`, so an item with the right first value but a wrong attribute name, or with a second attribute leaked from another body, counts as correct. An item with no attributes would even be indexed out of range. Comparing `page->items[0]` with the complete map counts all three as mismatches. For a correct answer both conditions give zero mismatches, because the body holds exactly one attribute, `id`.

The check that the page parsed and the check that it holds one item stay in front of the comparison, so the item is still touched only when it exists. The number of passes, the ids of different lengths and the alternation between the two parsers also stay, because they are what would reveal interference. No further test is needed, since this one already pins down that no thread sees a mismatch.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 
@@ -746,23 +747,33 @@
   // Each thread writes only to its own element, so the counters need no lock. They are read after
   // the threads have been joined.
   std::vector<int> mismatches(kThreads, 0);
+  // The parsing loop is short, so an early thread could finish before a later one has begun. All
+  // of them wait here until the last one is ready.
+  std::latch start(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     // The index is captured by value because the loop changes it while earlier threads are still
     // running.
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &start] {
       // The ids differ in their number and also in length, by 100 characters per thread, so text
       // or sizes taken from another thread's body would be noticed.
       const std::string id = "item-" + std::to_string(t) + std::string(100 * t, 'x');
       const std::string body = R"({"Items":[{"id":{"S":")" + id + R"("}}]})";
+      // Everything the loop needs is built once, before it starts, so that its time goes into the
+      // parsers and not into putting texts together.
+      const AttributeMap expectedItem = {{"id", S(id)}};
+      const std::string expectedCode = "Code" + std::to_string(t);
+      const std::string errorBody = R"({"__type":"x#)" + expectedCode + R"("})";
+      start.arrive_and_wait();
       for (int i = 0; i < 500; ++i) {
         auto page = parseScanResponse(body);
         // The tests run from left to right, so the first item is touched only when the page parsed
-        // and holds exactly one.
-        if (!page || page->items.size() != 1 || page->items[0][0].second != S(id)) ++mismatches[t];
+        // and holds exactly one. The whole item is compared, so a wrong name or an attribute too
+        // many counts as well.
+        if (!page || page->items.size() != 1 || page->items[0] != expectedItem) ++mismatches[t];
         // The error parser is called in the same loop, so it also runs alongside the scan parser
         // of other threads.
-        auto error = parseErrorBody(R"({"__type":"x#Code)" + std::to_string(t) + R"("})");
-        if (error.code != "Code" + std::to_string(t)) ++mismatches[t];
+        auto error = parseErrorBody(errorBody);
+        if (error.code != expectedCode) ++mismatches[t];
       }
     });
   }
